When a pixel comparison in the FrameSlot tests fails, the report says only that the result was false, not whether size, type or pixel values differ, nor where. Some failures lose even that: a missing display picture after a resize or a second publish is dereferenced as a null pointer, and in the threaded test it ends the whole test program. These failures should be reported as ordinary test failures that say what differed and for which frame. The threaded test should also record how many frames were published. What the tests accept must stay the same.

The pixel checks in these tests all have the form `EXPECT_TRUE(SamePixels(a, b))`. `SamePixels` returns a plain `bool` that combines three conditions: equal size, equal type and a maximum difference of zero. When such a check fails, googletest can print the expression and the value false, plus whatever text the test streams in. A wrong size, a wrong channel count, one rounding step in one channel and a completely different frame therefore all produce the same report.

That matters here because the likely causes are so different. The first test compares the display picture with one built by an area-averaged halving, a bilinear resize and a conversion to BGRA. If a few values are off by one, I would look at the interpolation; if nearly all of them are off by a lot, I would suspect a wrong frame. The present output does not help me choose between the two.

The second weakness is about failures that never become reports. After `slot.setDisplaySize({320, 180})`, the live-frame test evaluates `slot.newest().display->size()` directly. `display` is a shared pointer that is null when there is no picture, so a slot that lost its picture on a resize would crash the test program instead of failing the check. The test that publishes again at 800 x 450 does the same with `newest.display->size()`.

The threaded test has a subtler version of this problem. Its loop uses `ASSERT_TRUE(newest.display)`, and a failed ASSERT returns from the test body. At that point `worker` is still joinable, because `run = false` and `worker.join()` come after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing picture takes down the whole program and the tests that would have run afterwards.

For the comparisons I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. `PixelsMatch` asks `SamePixels` first and succeeds exactly when it does, so the verdict cannot drift from the shared helper. Changing `SamePixels` itself would reach further than this file, because it sits in a common test header and other tests probably use it as a `bool`. Streaming details by hand at each call would repeat the same computation five times.

When size or type differs, a per-pixel difference makes no sense, and `cv::absdiff` would throw on such inputs. That case is therefore handled first, with the size, channel count and depth of both pictures in the message. A 320 x 180 BGRA picture where 566 x 318 was expected reads "got [320 x 180] with 4 channels of depth 0, expected [566 x 318] with 4 channels of depth 0". Depth 0 is OpenCV's number for 8-bit unsigned values.

Otherwise the message gives the number of differing values, the largest difference and its position. `cv::minMaxLoc` with a location and `cv::countNonZero` both need a single channel, so the difference is reshaped to one channel, which multiplies the columns by the channel count. Dividing the found column by that count gives the pixel column, and the remainder gives the channel. For the YUV check, the position refers to the frame's buffer rather than to a picture column, which is still enough to find the altered byte.

Take a 566 x 318 BGRA display picture in which one value, channel 2 of the pixel at column 100 and row 20, is off by 3. Today the check reports false and nothing more. With `PixelsMatch`, the largest difference is found at reshaped column 402, and the message is "1 of 719952 values differ, by up to 3, the largest difference at column 100, row 20, channel 2". The total is 566 times 318 times 4.

For the two unguarded size checks I considered putting an `ASSERT_TRUE` before each, but that would abandon the rest of the test, although what follows does not need the picture. `DisplayHasSize` instead returns a failure naming the sequence number when the picture is missing, and names the actual and expected sizes when they differ. If the resize to 320 x 180 loses the picture of the first published frame, the report says "no display picture at sequence 1", and the test goes on to check the BGR publish.

In the threaded test, the loop has to stop on a missing picture without returning. `ADD_FAILURE()` followed by `break` does that: the failure is recorded with its turn and sequence number, and control still reaches `run = false` and `worker.join()`. A guard object that joins in its destructor would also work, but it adds a type for a single use, while the existing order of shutdown is already right once the loop no longer returns early.

The comparison in that loop also gains context. When a held picture changes, it helps to know which frame it belonged to and how far the worker has got since, so the message gives the held sequence number and the slot's current one. The current number is read after the comparison, so it may include a publish that arrived later, which is acceptable for a diagnostic. After the join I also record the final sequence number with `RecordProperty`. A green run in which the worker published just a few frames shows little, and I would rather put that number in the report than require a minimum that depends on machine speed.

No new test is needed, since the existing checks exercise the success path of both helpers, and the conditions they accept are the same as before: equal size, type and pixels for the comparisons, and the same expected sizes for the display pictures. The failure paths run only when something is wrong. They are best confirmed by temporarily altering an expected picture and reading the output, rather than by a permanent test of the test helpers.

@@ -22,6 +22,45 @@
 using capture::FrameSlot;
 using capture_test::SamePixels;
 
+// A failed check on SamePixels alone reports only "false". This one decides the same way and, when
+// the pictures differ, also says how: in size or type, or in how many values, by how much and where.
+testing::AssertionResult PixelsMatch(const cv::Mat& actual, const cv::Mat& expected) {
+    if (SamePixels(actual, expected)) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " with " << actual.channels() << " channels of depth "
+               << actual.depth() << ", expected " << expected.size() << " with "
+               << expected.channels() << " channels of depth " << expected.depth();
+    }
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    // minMaxLoc and countNonZero want a single channel, so the channels of a pixel become
+    // neighbouring columns; the division below undoes that for the message.
+    const cv::Mat values = difference.reshape(1);
+    const int channels = actual.channels();
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(values, nullptr, &largest, nullptr, &at);
+    return testing::AssertionFailure()
+           << cv::countNonZero(values) << " of " << values.total() << " values differ, by up to "
+           << largest << ", the largest difference at column " << at.x / channels << ", row " << at.y
+           << ", channel " << at.x % channels;
+}
+
+// A missing picture fails this check with a message, where reading its size directly would crash the
+// test program on a null pointer.
+testing::AssertionResult DisplayHasSize(const FrameSlot::Newest& newest, cv::Size size) {
+    if (!newest.display) {
+        return testing::AssertionFailure() << "no display picture at sequence " << newest.sequence;
+    }
+    if (newest.display->size() != size) {
+        return testing::AssertionFailure()
+               << "the display picture at sequence " << newest.sequence << " is "
+               << newest.display->size() << ", expected " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Random noise under the number makes any difference in scaling or any mixed-up frame show in a
 // pixel comparison.
 cv::Mat NumberedFrame(cv::Size size, int seed) {
@@ -46,7 +85,7 @@
     EXPECT_EQ(newest.sequence, 1u);
     // Equal data pointers prove sharing, which equal pixels would not.
     EXPECT_EQ(newest.frame.data, frame.data) << "stills and recordings keep the very frame, not a copy";
-    EXPECT_TRUE(SamePixels(newest.frame, before)) << "the full-size frame is untouched";
+    EXPECT_TRUE(PixelsMatch(newest.frame, before)) << "the full-size frame is untouched";
     EXPECT_EQ(slot.latest().data, frame.data);
     // ASSERT rather than EXPECT, because the lines below dereference the picture.
     ASSERT_TRUE(newest.display);
@@ -58,7 +97,7 @@
     cv::resize(before, half, {960, 540}, 0, 0, cv::INTER_AREA);
     cv::resize(half, scaled, {566, 318}, 0, 0, cv::INTER_LINEAR);
     cv::cvtColor(scaled, expected, cv::COLOR_BGR2BGRA);
-    EXPECT_TRUE(SamePixels(*newest.display, expected));
+    EXPECT_TRUE(PixelsMatch(*newest.display, expected));
 }
 
 TEST(FrameSlot, PublishesALiveFrameAsItIsAndItsScreenPicture) {
@@ -73,7 +112,7 @@
     // Plane 0 is the luma plane; the same address means that the pixels were not copied.
     EXPECT_EQ(newest.yuv.data(0), frame.data(0)) << "stills and recordings keep the very frame, not a copy";
     EXPECT_TRUE(newest.frame.empty());
-    EXPECT_TRUE(SamePixels(frame.buffer(), before)) << "the frame is untouched";
+    EXPECT_TRUE(PixelsMatch(frame.buffer(), before)) << "the frame is untouched";
     EXPECT_EQ(slot.latestYuv().data(0), frame.data(0));
     ASSERT_TRUE(newest.display);
     EXPECT_EQ(newest.display->size(), cv::Size(566, 318));
@@ -81,11 +120,11 @@
     // Asked for in BGR, the live frame is converted.
     cv::Mat bgr;
     ASSERT_TRUE(media::YuvToBgr(frame, bgr));
-    EXPECT_TRUE(SamePixels(slot.latest(), bgr));
+    EXPECT_TRUE(PixelsMatch(slot.latest(), bgr));
 
     // A new area size brings it to that size at once; a BGR frame published after it replaces it.
     slot.setDisplaySize({320, 180});
-    EXPECT_EQ(slot.newest().display->size(), cv::Size(320, 180));
+    EXPECT_TRUE(DisplayHasSize(slot.newest(), {320, 180}));
     // The slot holds one kind of frame at a time, so publishing BGR must empty the YUV side, or
     // readers would get a stale live frame.
     slot.publish(NumberedFrame({640, 360}, 2));
@@ -123,7 +162,7 @@
     // The next publish follows the new size as well.
     slot.publish(NumberedFrame({1280, 720}, 3));
     newest = slot.newest();
-    EXPECT_EQ(newest.display->size(), cv::Size(800, 450));
+    EXPECT_TRUE(DisplayHasSize(newest, {800, 450}));
     EXPECT_EQ(newest.sequence, 2u);
 }
 
@@ -151,16 +190,25 @@
     // Fifty turns of at least 2 ms each leave the worker time to publish while a picture is held.
     for (int i = 0; i < 50; ++i) {
         const FrameSlot::Newest newest = slot.newest();
-        ASSERT_TRUE(newest.display);
+        // Not an ASSERT: it would return with the worker still running, and destroying a thread that
+        // was not joined ends the whole test program.
+        if (!newest.display) {
+            ADD_FAILURE() << "turn " << i << ": no display picture at sequence " << newest.sequence;
+            break;
+        }
         // A deep copy to compare with; newest.display still refers to the slot's own picture.
         const cv::Mat copy = newest.display->clone();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(SamePixels(*newest.display, copy)) << "turn " << i;
+        EXPECT_TRUE(PixelsMatch(*newest.display, copy))
+            << "turn " << i << ", holding the picture of sequence " << newest.sequence
+            << " while the slot is at " << slot.sequence();
     }
     // The worker loops until the flag drops, so this must come before join(), which in turn must
     // come before the slot it uses goes out of scope.
     run = false;
     worker.join();
+    // A pass means little if hardly any frame arrived, so the test report carries the count.
+    RecordProperty("frames_published", std::to_string(slot.sequence()));
 }
 
 }  // namespace
